The half-band oversampler's filter loops use SIMD only on x86. On 64-bit ARM every output sample is computed one at a time, so the most expensive part of the oversampling gets no help from the vector unit there. Please give AArch64 builds made with GCC or Clang the same four-lane processing as x86, for both upsampling and downsampling. The samples must stay exactly what the one-at-a-time code produces under the same compiler settings, and x86 output must not change. The filter loops should also no longer carry separate vector and scalar versions of the same arithmetic.

The only instruction set the present code knows is SSE2. The preprocessor block at the top defines `KORVANE_OVERSAMPLER_SSE2` when `__SSE2__` or `_M_X64` is set, and nothing else enables a vector path. On AArch64, `forEachSum` therefore skips both of its grouped loops and calls `symmetricSum` once per output.

That is expensive because each output is a loop over all the taps, with three loads, two additions and one multiplication per tap. The compiler cannot normally vectorise the accumulation by itself, since that would reorder float additions. Neighbouring outputs are independent of each other, however, so they can run side by side without reordering anything inside one sum. The SSE2 branch already does exactly this, and four-lane NEON registers suit the same schedule.

The obvious route is to add a NEON branch beside each SSE2 branch. I don't want that, because the kernel, the finishing step in `up`, the de-interleaving in `down` and the finishing step in `down` are all guarded separately. Each finishing step already exists as a vector lambda, a scalar lambda and an empty stub for builds without SSE2. A second instruction set would mean more copies of arithmetic that has to agree to the last bit.

Instead I put the few operations the kernels need behind a small lane type: broadcast, load, store, add, multiply, add a product, and load or store interleaved pairs. `Lanes` is the widest type the build has, and `ScalarLane` offers the same operations for one float. `symmetricSums` takes the lane type as a template parameter, and the finishing lambdas take it through an `auto` argument. The formula for an output then appears once and serves both the groups and the remainder.

The delicate point is rounding. The scalar code writes `sum += (h[i + m] + h[i + span - m]) * taps[m]`, and on AArch64 a compiler that is allowed to contract expressions turns this into a fused multiply-add, which rounds once. Clang does this by default within one expression, and GCC does it by default too. A vector version built from `vmulq_f32` followed by `vaddq_f32` may round twice, so a sample could depend on whether it fell into a group or into the remainder.

A concrete case shows the difference. Take an accumulator of -1, a pair sum of 1 + 2^-12 and a tap of 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 as a float, so the unfused result is 2^-11. The fused result keeps the last term and gives 2^-11 + 2^-24. Always calling `vfmaq_f32` would only move the mismatch to builds that switch contraction off.

So the NEON `addProduct` uses the vector operators, `sum.v + a.v * b.v`, which GCC and Clang accept on `float32x4_t`. The compiler then applies the same contraction setting to the lanes as to the identical expression in `ScalarLane`. I keep that expression in one statement, because Clang's default contraction works within an expression. This is also why the NEON branch requires GCC or Clang: MSVC does not offer these operators on its NEON types, so its ARM64 builds stay on the scalar lane.

On x86 the intrinsics and their order stay as they are. `addProduct` is `_mm_add_ps` of the accumulator and an `_mm_mul_ps`, and the pairs are split and joined with the same shuffles and unpacks. The accumulators start from `broadcast (0.0f)`, which is the same positive zero as `_mm_setzero_ps`. The only difference is that the centre tap is broadcast inside the finishing lambda instead of before it, and an optimising compiler should hoist that out of the loop once everything is inlined.

For a block with `first` at 0 and `n` at 23, an AArch64 build now makes 23 separate calls to `symmetricSum`. With the lane type it computes outputs 0 to 15 in one pass over the taps, outputs 16 to 19 in a second pass, and outputs 20 to 22 singly. That is five passes over the taps instead of 23. An SSE2 build divides the same block that way already.

Bounds need no new slack. A group runs only while `i + 4 * Lanes::width <= n`, or `i + Lanes::width <= n` for the narrow form, so its last lane is an output the scalar loop would have computed anyway. Each lane reads the same history positions as its scalar counterpart. De-interleaving four pairs reads eight floats from `in + 2 * i`, and the condition keeps them within the `2 * n` samples of the block. When `first` equals `n`, no sum runs and `out` is never touched, as today.

Builds with neither instruction set still need to work. There `Lanes` is simply an alias of `ScalarLane`, so the grouped loops advance by four outputs and then by one, using plain floats. Each output still adds its taps from zero in the order of m. This makes the empty `finishVector` stubs and the `juce::ignoreUnused` call unnecessary, and no kernel contains a preprocessor branch any more.

I wrap the vector in a struct rather than passing `__m128` or `float32x4_t` directly as a template argument. GCC warns about dropped attributes when a raw vector type is used that way, and a struct also gives the operations a scope of their own inside the anonymous namespace. Its functions are tiny and defined in place, so optimised builds should inline them completely. The finishing lambdas become generic, which needs C++14, and the JUCE versions in current use probably require more than that already.

The public functions keep their signatures, so the processor, which calls `processSamplesUp`, `processSamplesDown` and `advanceDown`, needs no change. I also leave the history handling alone: `keepTail` still runs after the sums with the same lengths. The plain loop that finishes the de-interleaving stays too, since it only copies floats and has no rounding to keep in step.

Tests should pin down exact equality, not closeness, and should run on an ARM machine as well as on x86. The useful block lengths are those around the group sizes, such as 1, 3, 4, 5, 15, 16, 17 and 23, because they mix the wide, narrow and single paths. Feeding the same signal once as a single block and once as uneven pieces is the sharpest check, since a sample then moves between lanes and remainder and must not change. A block passed through `advanceDown` followed by one through `processSamplesDown` should also match two ordinary downsampling calls.

@@ -9,6 +9,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
  #define KORVANE_OVERSAMPLER_SSE2 1
+#elif defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__))
+ #include <arm_neon.h>
+ #define KORVANE_OVERSAMPLER_NEON 1
 #endif
 
 namespace KorvaneDSP
@@ -46,60 +49,135 @@
     jassert (order % 4 == 2);
 }
 
+/** One output at a time, with the same operations as the SIMD lanes below, so that the filter loops
+    are written once and take the lane type as a template parameter. */
+struct ScalarLane
+{
+    static constexpr int width = 1;
+    float v;
+
+    static ScalarLane broadcast (float x) noexcept { return { x }; }
+    static ScalarLane load (const float* p) noexcept { return { *p }; }
+    void store (float* p) const noexcept { *p = v; }
+
+    static ScalarLane add (ScalarLane a, ScalarLane b) noexcept { return { a.v + b.v }; }
+    static ScalarLane multiply (ScalarLane a, ScalarLane b) noexcept { return { a.v * b.v }; }
+    static ScalarLane addProduct (ScalarLane sum, ScalarLane a, ScalarLane b) noexcept { return { sum.v + a.v * b.v }; }
+
+    static void loadPairs (const float* p, ScalarLane& even, ScalarLane& odd) noexcept
+    {
+        even.v = p[0];
+        odd.v = p[1];
+    }
+
+    static void storePairs (float* p, ScalarLane even, ScalarLane odd) noexcept
+    {
+        p[0] = even.v;
+        p[1] = odd.v;
+    }
+};
+
+#if KORVANE_OVERSAMPLER_SSE2
+struct Lanes
+{
+    static constexpr int width = 4;
+    __m128 v;
+
+    static Lanes broadcast (float x) noexcept { return { _mm_set1_ps (x) }; }
+    static Lanes load (const float* p) noexcept { return { _mm_loadu_ps (p) }; }
+    void store (float* p) const noexcept { _mm_storeu_ps (p, v); }
+
+    static Lanes add (Lanes a, Lanes b) noexcept { return { _mm_add_ps (a.v, b.v) }; }
+    static Lanes multiply (Lanes a, Lanes b) noexcept { return { _mm_mul_ps (a.v, b.v) }; }
+    static Lanes addProduct (Lanes sum, Lanes a, Lanes b) noexcept { return { _mm_add_ps (sum.v, _mm_mul_ps (a.v, b.v)) }; }
+
+    static void loadPairs (const float* p, Lanes& even, Lanes& odd) noexcept
+    {
+        const __m128 a = _mm_loadu_ps (p);
+        const __m128 b = _mm_loadu_ps (p + 4);
+        even.v = _mm_shuffle_ps (a, b, _MM_SHUFFLE (2, 0, 2, 0));
+        odd.v = _mm_shuffle_ps (a, b, _MM_SHUFFLE (3, 1, 3, 1));
+    }
+
+    static void storePairs (float* p, Lanes even, Lanes odd) noexcept
+    {
+        _mm_storeu_ps (p, _mm_unpacklo_ps (even.v, odd.v));
+        _mm_storeu_ps (p + 4, _mm_unpackhi_ps (even.v, odd.v));
+    }
+};
+#elif KORVANE_OVERSAMPLER_NEON
+/** The arithmetic uses the vector operators, not intrinsics: the compiler then fuses a product and
+    a sum, or does not, under the same setting as in ScalarLane, and both round alike. */
+struct Lanes
+{
+    static constexpr int width = 4;
+    float32x4_t v;
+
+    static Lanes broadcast (float x) noexcept { return { vdupq_n_f32 (x) }; }
+    static Lanes load (const float* p) noexcept { return { vld1q_f32 (p) }; }
+    void store (float* p) const noexcept { vst1q_f32 (p, v); }
+
+    static Lanes add (Lanes a, Lanes b) noexcept { return { a.v + b.v }; }
+    static Lanes multiply (Lanes a, Lanes b) noexcept { return { a.v * b.v }; }
+    static Lanes addProduct (Lanes sum, Lanes a, Lanes b) noexcept { return { sum.v + a.v * b.v }; }
+
+    static void loadPairs (const float* p, Lanes& even, Lanes& odd) noexcept
+    {
+        const float32x4x2_t pairs = vld2q_f32 (p);
+        even.v = pairs.val[0];
+        odd.v = pairs.val[1];
+    }
+
+    static void storePairs (float* p, Lanes even, Lanes odd) noexcept
+    {
+        const float32x4x2_t pairs = { { even.v, odd.v } };
+        vst2q_f32 (p, pairs);
+    }
+};
+#else
+using Lanes = ScalarLane;
+#endif
+
 // One symmetric sum per output: sum over m of (h[i + m] + h[i + span - m]) * taps[m], accumulated
-// from zero in the order of m. This is the framework's per-sample expression.
-float symmetricSum (const float* h, int span, const float* taps, int numTaps, int i) noexcept
-{
-    float sum = 0.0f;
+// from zero in the order of m. This is the framework's per-sample expression. It runs for
+// V::width × G consecutive outputs at once, every lane performing the whole sequence of one output.
+// Several independent accumulators keep the adder's pipeline full.
+template <typename V, std::size_t G, typename Finish>
+inline void symmetricSums (const float* h, int span, const float* taps, int numTaps, int i, Finish&& finish) noexcept
+{
+    V acc[G];
+    for (std::size_t g = 0; g < G; ++g)
+        acc[g] = V::broadcast (0.0f);
+
     for (int m = 0; m < numTaps; ++m)
-        sum += (h[i + m] + h[i + span - m]) * taps[m];
-    return sum;
-}
-
-#if KORVANE_OVERSAMPLER_SSE2
-// The same sums for 4 × G consecutive outputs at once: every lane performs exactly the scalar
-// sequence of one output. Several independent accumulators keep the adder's pipeline full.
-template <std::size_t G, typename Finish>
-inline void symmetricSums (const float* h, int span, const float* taps, int numTaps, int i, Finish&& finish) noexcept
-{
-    __m128 acc[G];
-    for (std::size_t g = 0; g < G; ++g)
-        acc[g] = _mm_setzero_ps();
-
-    for (int m = 0; m < numTaps; ++m)
-    {
-        const __m128 c = _mm_set1_ps (taps[m]);
+    {
+        const V c = V::broadcast (taps[m]);
         const float* a = h + i + m;
         const float* b = h + i + span - m;
 
         for (std::size_t g = 0; g < G; ++g)
-            acc[g] = _mm_add_ps (acc[g], _mm_mul_ps (_mm_add_ps (_mm_loadu_ps (a + 4 * g), _mm_loadu_ps (b + 4 * g)), c));
+            acc[g] = V::addProduct (acc[g], V::add (V::load (a + V::width * g), V::load (b + V::width * g)), c);
     }
 
     for (std::size_t g = 0; g < G; ++g)
-        finish (i + 4 * static_cast<int> (g), acc[g]);
-}
-#endif
-
-/** Runs the sums for outputs first to n - 1 in wide groups, then narrow ones, then one at a time. */
-template <typename FinishVector, typename FinishScalar>
-void forEachSum (const float* h, int span, const float* taps, int numTaps, int first, int n, FinishVector&& finishVector,
-                 FinishScalar&& finishScalar) noexcept
+        finish (i + V::width * static_cast<int> (g), acc[g]);
+}
+
+/** Runs the sums for outputs first to n - 1 in wide groups, then narrow ones, then one at a time.
+    finish (i, sums) receives the lanes of outputs i onwards, as Lanes or as a ScalarLane. */
+template <typename Finish>
+void forEachSum (const float* h, int span, const float* taps, int numTaps, int first, int n, Finish&& finish) noexcept
 {
     int i = first;
 
-   #if KORVANE_OVERSAMPLER_SSE2
-    for (; i + 16 <= n; i += 16)
-        symmetricSums<4> (h, span, taps, numTaps, i, finishVector);
-
-    for (; i + 4 <= n; i += 4)
-        symmetricSums<1> (h, span, taps, numTaps, i, finishVector);
-   #else
-    juce::ignoreUnused (finishVector);
-   #endif
+    for (; i + 4 * Lanes::width <= n; i += 4 * Lanes::width)
+        symmetricSums<Lanes, 4> (h, span, taps, numTaps, i, finish);
+
+    for (; i + Lanes::width <= n; i += Lanes::width)
+        symmetricSums<Lanes, 1> (h, span, taps, numTaps, i, finish);
 
     for (; i < n; ++i)
-        finishScalar (i, symmetricSum (h, span, taps, numTaps, i));
+        symmetricSums<ScalarLane, 1> (h, span, taps, numTaps, i, finish);
 }
 
 /** Keeps the last `memory` samples of a history for the next block. */
@@ -127,22 +205,10 @@
     // Every odd output is the centre tap times one delayed input.
     const auto centreOffset = numTaps;
 
-   #if KORVANE_OVERSAMPLER_SSE2
-    const auto centre = _mm_set1_ps (centreTap);
-    auto finishVector = [=] (int i, __m128 even) noexcept
-    {
-        const __m128 odd = _mm_mul_ps (_mm_loadu_ps (h + i + centreOffset), centre);
-        _mm_storeu_ps (out + 2 * i, _mm_unpacklo_ps (even, odd));
-        _mm_storeu_ps (out + 2 * i + 4, _mm_unpackhi_ps (even, odd));
-    };
-   #else
-    auto finishVector = [] (int, float) noexcept {};
-   #endif
-
-    forEachSum (h, memory, taps, numTaps, 0, n, finishVector, [=] (int i, float even) noexcept
-    {
-        out[2 * i] = even;
-        out[2 * i + 1] = h[i + centreOffset] * centreTap;
+    forEachSum (h, memory, taps, numTaps, 0, n, [=] (int i, auto even) noexcept
+    {
+        using V = decltype (even);
+        V::storePairs (out + 2 * i, even, V::multiply (V::load (h + i + centreOffset), V::broadcast (centreTap)));
     });
 
     keepTail (history, memory, n);
@@ -165,15 +231,13 @@
     // outputs from `first` on need this block's input only from first - memory on.
     {
         int i = std::max (0, first - memory);
-       #if KORVANE_OVERSAMPLER_SSE2
-        for (; i + 4 <= n; i += 4)
-        {
-            const __m128 a = _mm_loadu_ps (in + 2 * i);
-            const __m128 b = _mm_loadu_ps (in + 2 * i + 4);
-            _mm_storeu_ps (e + memory + i, _mm_shuffle_ps (a, b, _MM_SHUFFLE (2, 0, 2, 0)));
-            _mm_storeu_ps (o + delay + i, _mm_shuffle_ps (a, b, _MM_SHUFFLE (3, 1, 3, 1)));
-        }
-       #endif
+        for (; i + Lanes::width <= n; i += Lanes::width)
+        {
+            Lanes even, odd;
+            Lanes::loadPairs (in + 2 * i, even, odd);
+            even.store (e + memory + i);
+            odd.store (o + delay + i);
+        }
         for (; i < n; ++i)
         {
             e[memory + i] = in[2 * i];
@@ -182,19 +246,10 @@
     }
 
     // The odd samples all meet the centre tap, `delay` samples late; that product is added last.
-   #if KORVANE_OVERSAMPLER_SSE2
-    const auto centre = _mm_set1_ps (centreTap);
-    auto finishVector = [=] (int i, __m128 sum) noexcept
-    {
-        _mm_storeu_ps (out + i, _mm_add_ps (sum, _mm_mul_ps (_mm_loadu_ps (o + i), centre)));
-    };
-   #else
-    auto finishVector = [] (int, float) noexcept {};
-   #endif
-
-    forEachSum (e, memory, taps, numTaps, first, n, finishVector, [=] (int i, float sum) noexcept
-    {
-        out[i] = sum + o[i] * centreTap;
+    forEachSum (e, memory, taps, numTaps, first, n, [=] (int i, auto sum) noexcept
+    {
+        using V = decltype (sum);
+        V::addProduct (sum, V::load (o + i), V::broadcast (centreTap)).store (out + i);
     });
 
     keepTail (evenHistory, memory, n);
